The footer display coverage test sets each meter and the tuner only to values in the middle of a frame, never to the minimum or maximum, where a meter sits at silence or full level. Cover both ends too, and have a failure state the value.

The loop sets each display to `(frame + 0.5) / frames` of its range, so it always lands in the middle of a frame's share. That is a good way to visit the frames without rounding trouble, but the exact minimum and maximum are never painted. Those are ordinary positions for the level meters: `FooterComponent::meterValue` gives 10 at silence and 0 at full level, so an idle footer rests on an end of the range.

The maximum is also the one value where the frame calculation needs its cap. `FilmStripKnob::frameFor` truncates frames times the share of the range and limits the result to the last frame. With 12 frames, the highest share used today is 11.5 / 12, about 0.958, which gives frame 11 before any inversion. A share of 1.0 gives 12, one past the last index, and only the cap brings it back to 11. If that cap were lost, the display would probably draw from outside its strip and let the ground through, and the present loop would still pass.

I put the positions in a small function that returns shares of the range: 0.0, 1.0, and then the same midpoints as before. For 12 frames that makes 14 positions, and for the tuner's 69 frames it makes 71. The pixel comparison over red and blue then runs unchanged for each one. Repeating the comparison in a second test for the ends would duplicate it, and replacing the first and last midpoints with the ends would make the coverage of the last midpoint's frame depend on the cap. `juce::Array` is enough to hold the shares, so no further include is needed.

An end normally shows the same frame as the midpoint next to it, so the frame number alone no longer identifies the failing position. The assertion message therefore also gives `getValue()`. I don't pin which frame each end shows, because that depends on whether the strip is inverted, and this test is about coverage. The ends should pass as things stand, since the cap keeps them on frames of the strip.

@@ -24,6 +24,16 @@
     return canvas;
 }
 
+// The positions to paint a display of that many frames at, as shares of its range: both ends,
+// where the meters sit at silence and at full level, and the middle of each frame's share.
+juce::Array<double> sharesToPaint(int frames)
+{
+    juce::Array<double> shares{ 0.0, 1.0 };
+    for (int frame = 0; frame < frames; ++frame)
+        shares.add((frame + 0.5) / frames);
+    return shares;
+}
+
 TEST(FooterDisplays, OpaqueDisplaysCoverTheirWholePlaceInEveryFrame)
 {
     OrvoSonorumVxAudioProcessor processor;
@@ -44,10 +54,9 @@
         ASSERT_TRUE(display->isOpaque()) << name;
         const juce::Rectangle<int> place = display->getBoundsInParent();
         ASSERT_FALSE(place.isEmpty());
-        for (int frame = 0; frame < frames; ++frame)
+        for (const double share : sharesToPaint(frames))
         {
-            display->setValue(display->getMinimum() +
-                                  (display->getMaximum() - display->getMinimum()) * (frame + 0.5) / frames,
+            display->setValue(display->getMinimum() + (display->getMaximum() - display->getMinimum()) * share,
                               juce::dontSendNotification);
             const juce::Image overRed = paintedAlone(footer, *display, juce::Colours::red);
             const juce::Image overBlue = paintedAlone(footer, *display, juce::Colours::blue);
@@ -55,7 +64,8 @@
             for (int y = place.getY(); y < place.getBottom(); ++y)
                 for (int x = place.getX(); x < place.getRight(); ++x)
                     showingThrough += overRed.getPixelAt(x, y) != overBlue.getPixelAt(x, y) ? 1 : 0;
-            ASSERT_EQ(showingThrough, 0) << name << " frame " << display->getCurrentFrame();
+            ASSERT_EQ(showingThrough, 0) << name << " frame " << display->getCurrentFrame() << " at value "
+                                         << display->getValue();
         }
     }
 }
